ScriptedService can only answer with complete, well-formed messages sent at once, so client tests cannot script a slow service, a broken or split line, or a connection that drops between replies. Reply lists, the greeting and sendToLast should also accept three single-key steps. {"$raw": "text"} sends the text verbatim without a line feed. {"$wait_ms": 50} delays the rest of that list. {"$disconnect": true} closes the connection after what is already written, drops the rest of that list, and leaves later requests on that connection recorded but unanswered. Other objects must still go out as messages.

The scripted service has one way to talk to a client. ScriptedService::write serialises a QJsonObject as compact JSON and appends a line feed, and the greeting loop and the reply loop in onMessage both call it for each object. Whatever a test puts in a list therefore reaches the client as complete, valid lines, written back to back in the same pass.

That is a real limit for a stand-in whose purpose is to exercise a client. The client has to cope with a line that is not JSON, a message that arrives in two pieces, an answer that comes late, and a connection that closes after the first of two replies. None of these can be expressed in a reply list today. A test can call stop, but that aborts every socket and closes the server, which is a much coarser event than one connection ending at a chosen point in an exchange.

The data model already fits the need. Replies and greeting are ordered lists of QJsonObject, so a step can be one more object in the list. I prefer this to new member functions because the public interface stays as it is and because order matters here: a pause or a close only means something relative to the messages around it. A separate setter for a delay would apply to a whole list and could not say "after the first reply".

The risk of this approach is that an ordinary message could be mistaken for a step. I avoid it with a narrow rule: an object is a step only if it has exactly one key and that key is $raw, $wait_ms or $disconnect. {"message_type": 13} has one key but not one of those names, so it stays a message. An object that holds message_type together with $raw has two keys, so it is also sent as a message. The only objects whose meaning changes are those with one of the three names as their single key, and the protocol probably has no such message.

The work moves into a free function, runScript, which walks a list and handles each object by kind. The message case keeps the exact expression that write uses now, so existing scripts produce the same bytes in the same order. write itself becomes a call to runScript with a list of one object. This lets sendToLast accept steps without any change to its own code, and the refusal sent to a second client, which also goes through write, has several keys and is still sent as a message.

For the raw step I write the string's UTF-8 bytes and add nothing. Leaving out the line feed is the point: a test that wants a malformed but complete line puts the line feed in the text itself, and a test that wants a split message leaves it out of the first piece. If I appended one automatically, the split case would be impossible.

The wait step must not block, because the service appears to share the test's event loop with much of what is under test, and sleeping there would also stop requests from being read. Instead, runScript copies the remaining objects, hands them to QTimer::singleShot and returns. The socket is the context object of that timer, so destroying the socket cancels the pending call. stop ends with m_sockets.clear(), which destroys the sockets, so no extra bookkeeping is needed there, just a comment that says so.

The socket can also lose its connection during a wait without being destroyed, because the client may leave. The timer's lambda therefore checks that the state is still ConnectedState before it continues, and otherwise drops the rest of the script. A negative wait makes no sense, so I clamp it to zero with qMax, and a value that is not a number becomes zero through toInt.

I considered queueing scripts per connection, so that a wait in one reply list would also hold back the answers to later requests. That would need state per socket, and it would make it impossible to let one slow answer overlap with another quick one. A wait therefore delays only its own list. The consequence is that replies to a later request can overtake the delayed ones, and the comment at the top of the file has to say this clearly.

The disconnect step calls disconnectFromServer, the same call that the refusal branch already relies on to close only after pending bytes are written. So {"message_type": 14} followed by $disconnect still delivers the message. runScript returns straight after that call, which drops the later objects in the list. I do not look at the step's value, because a step that says "disconnect" and then does not would serve no purpose in a list.

A client may send several lines at once, and a disconnect scripted for the first may leave others still to be handled. onMessage appends to m_received and emits messageReceived before it answers, so those lines are still recorded. What must not happen is that their replies slip into a socket that is closing but still has unsent data. I therefore run the reply script only while the socket is in ConnectedState. Existing tests should not notice this check, since answers to a client that has already closed its end reach nobody anyway.

Two examples show the difference. Suppose type 10 is scripted with {"$wait_ms": 50} and then {"message_type": 14}. Today the client at once receives the line {"$wait_ms":50} and then the line {"message_type":14}. With the new code it receives only the second line, about 50 milliseconds after the request. Now suppose the list holds one object whose $raw value is the text not json followed by a line feed. Today the client receives a valid JSON object with a $raw key; with the new code it receives the line not json, which its parser has to reject.

Some comments need care. The greeting comment says the whole greeting goes out before any read handler can run, and with a wait in the greeting that holds only up to the first wait. The comment in setReplies should add that a script already waiting keeps the list it started with, because the remaining objects are copied when the wait begins. The list stored in m_replies is still not consumed, so a repeated request runs the same steps again from the start.

Tests for this should pin down a message split by two raw steps with a wait between them arriving as one message, a malformed raw line reaching the client unchanged, and a reply before $disconnect being delivered while the one after it is not. They should also call stop during a wait and then spin the event loop, to show that nothing runs on a destroyed socket. One more case should send an object with a step name plus a second key and expect it as an ordinary message. The existing callers pass lists with message_type in each reply, so their expectations should hold as they are.

@@ -4,6 +4,15 @@
  * m_received and emitted through messageReceived. The line is then answered with the reply list
  * scripted for its message_type. start must succeed before clients can connect. stop, which the
  * destructor also runs, closes the server and aborts every socket.
+ *
+ * A reply list, the greeting and the object given to sendToLast are scripts. Each object in one
+ * is sent as a message, unless its only key names one of these steps:
+ *   {"$raw": "text"}       sends the text verbatim, with no line feed added, so that a script can
+ *                          send a malformed line or one message in several pieces.
+ *   {"$wait_ms": 50}       holds back the rest of the same script for that many milliseconds.
+ *                          Requests are still read meanwhile, and their replies may overtake it.
+ *   {"$disconnect": true}  closes the connection once everything already written has gone out, and
+ *                          drops the rest of the script. The value is not looked at.
  */
 #include "ScriptedService.h"
 
@@ -12,9 +21,68 @@
 #include "platform/ServiceRecords.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <unistd.h>
 
 namespace tavro::test {
+
+namespace {
+
+constexpr const char* rawKey = "$raw";
+constexpr const char* waitKey = "$wait_ms";
+constexpr const char* disconnectKey = "$disconnect";
+
+enum class StepKind { Message, Raw, Wait, Disconnect };
+
+StepKind kindOf(const QJsonObject& object) {
+    // A step has its own key and no other, so a message that merely contains such a key is still
+    // sent as a message.
+    if (object.size() != 1) {
+        return StepKind::Message;
+    }
+    if (object.contains(rawKey)) {
+        return StepKind::Raw;
+    }
+    if (object.contains(waitKey)) {
+        return StepKind::Wait;
+    }
+    if (object.contains(disconnectKey)) {
+        return StepKind::Disconnect;
+    }
+    return StepKind::Message;
+}
+
+void runScript(QLocalSocket* socket, const QList<QJsonObject>& script) {
+    for (auto step = script.cbegin(); step != script.cend(); ++step) {
+        switch (kindOf(*step)) {
+        case StepKind::Message:
+            // Compact JSON holds no line feed, so the appended one ends exactly one message.
+            socket->write(QJsonDocument(*step).toJson(QJsonDocument::Compact) + '\n');
+            break;
+        case StepKind::Raw:
+            socket->write(step->value(rawKey).toString().toUtf8());
+            break;
+        case StepKind::Wait: {
+            const int waitMs = qMax(0, step->value(waitKey).toInt());
+            const QList<QJsonObject> rest = script.mid(step - script.cbegin() + 1);
+            // With the socket as context, the timer never fires for a destroyed socket.
+            QTimer::singleShot(waitMs, socket, [socket, rest] {
+                // The client may have left during the wait.
+                if (socket->state() == QLocalSocket::ConnectedState) {
+                    runScript(socket, rest);
+                }
+            });
+            return;
+        }
+        case StepKind::Disconnect:
+            // Closes only after the bytes still in the write buffer have been written.
+            socket->disconnectFromServer();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(QObject* parent) : QObject(parent) {
     connect(&m_server, &QLocalServer::newConnection, this, &ScriptedService::onNewConnection);
@@ -53,11 +121,13 @@
         socket->disconnect(this);
         socket->abort();
     }
+    // Destroying the sockets also cancels the scripts that are waiting on them.
     m_sockets.clear();
 }
 
 void ScriptedService::setReplies(int requestType, QList<QJsonObject> replies) {
-    // insert replaces any list set earlier for the same type.
+    // insert replaces any list set earlier for the same type. A script that is already waiting
+    // keeps its own copy of the replies it has left.
     m_replies.insert(requestType, std::move(replies));
 }
 
@@ -80,8 +150,8 @@
 }
 
 void ScriptedService::write(QLocalSocket* socket, const QJsonObject& message) {
-    // Compact JSON holds no line feed, so the appended one ends exactly one message.
-    socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // A single object is a script of one entry, so it may be a step as well as a message.
+    runScript(socket, QList<QJsonObject>{message});
 }
 
 void ScriptedService::sendToLast(const QJsonObject& message) {
@@ -108,10 +178,9 @@
             raw->disconnectFromServer();
         } else {
             connect(raw, &QLocalSocket::readyRead, this, [this, raw] { onReadyRead(raw); });
-            // The greeting goes out in its set order before any read handler can run.
-            for (const auto& message : m_greeting) {
-                write(raw, message);
-            }
+            // The greeting goes out in its set order; the part before its first wait is written
+            // before any read handler can run.
+            runScript(raw, m_greeting);
         }
         m_sockets.push_back(std::move(socket));
     }
@@ -132,9 +201,10 @@
     Q_EMIT messageReceived(message);
     const int type = message.value("message_type").toInt();
     // An unscripted type yields an empty list and no answer; the list is not consumed, so every
-    // request of the type gets the same replies.
-    for (const auto& reply : m_replies.value(type)) {
-        write(socket, reply);
+    // request of the type gets the same replies. After a scripted disconnect, lines that were
+    // already buffered are still recorded above but no longer answered.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        runScript(socket, m_replies.value(type));
     }
 }
 
